The code that draws our icons repeats itself. The program icon has its own copy of the loop that creates, clears, paints and collects a pixmap for each size, although the toolbar icons already share one. The left and right versions of the go-first/go-last and the two media-seek icons are also written out twice with mirrored coordinates, so a fix to one side is easy to miss on the other. Please have each of these described in one place. The sizes, shapes and colours of the icons must stay exactly as they are today.

There are two separate kinds of duplication here. The first is in how pixmaps are made. AtEverySize walks kSizes and has a pixmap painted for each size, and Drawn wraps it to scale the painter to a 16-unit grid. ProgramIcon does the same job by hand: it makes a QPixmap per size, fills it with transparent, turns on antialiasing, scales the painter, paints, ends the painter and adds the pixmap to the QIcon.

The comment in ProgramIcon gives the reason for this: it has its own set of sizes, up to 64, so it does not go through AtEverySize. That is a limit of the helper and not a real difference in the work. AtEverySize has kSizes built into its loop, and Drawn has 16.0 built into its scale. Once both values are parameters, the program icon is one more drawing on a grid.

The second duplication is in the table of drawings. go-previous and go-next share Arrow and pass -1 or 1 for the direction, but their neighbours do not follow that pattern. go-first and go-last each spell out a bar and a triangle, and media-seek-backward and media-seek-forward each spell out two triangles. The numbers on the right are the numbers on the left reflected across the 16-unit grid, but nothing in the code enforces that.

For the sizes, I let AtEverySize and Drawn take a std::initializer_list<int>, and I declare kSizes and a new kProgramSizes with that type. At namespace scope the array behind such a constant has static lifetime, so passing it by value is cheap and safe. A template over the array type would also work, but it would turn two plain functions into templates just to accept two short lists. The type needs its own standard include, which I put with the others.

Drawn also takes the number of grid units as a double. I name the two grids kGrid and kProgramGrid, so the 16 in WithBadge and the 16 behind the toolbar drawings become the same constant. Keeping them as doubles matters, because size / units must remain a floating-point division: at 24 pixels on the 16-unit grid the factor has to be 1.5, and integer division would give 1.

WithBadge cannot move to Drawn. It first draws the base pixmap into a rectangle of size by size pixels and only then scales the painter for the badge. If I put the base pixmap under the grid scale as well, it would be drawn through a transform, and I would have to prove that the resampling gives the same pixels. So WithBadge keeps calling AtEverySize directly, now with kSizes as an argument, and changes only its scale expression to use kGrid.

The painting of the program icon moves into a routine called Cloud, which has the same shape as Page and Picture: it takes a painter and assumes that the grid is already set. ProgramIcon then becomes a single call to Drawn. I considered leaving the painting as a lambda inside ProgramIcon, but a named routine fits how the other pictures are organised and leaves the public function stating just its sizes, its grid and its drawing.

The order of operations for the program icon does not change. Take the 48-pixel pixmap, which is what the about box asks for. Today the loop clears it, enables antialiasing, scales by 48 / 64.0, which is 0.75, and paints the sky and the cloud. Through Drawn, the pixmap is cleared and antialiasing is enabled in AtEverySize, the scale is size / units with units equal to 64, again 0.75, and the same drawing calls follow with the same coordinates. The pixmaps are still added in the order 16, 32, 48, 64.

For the mirrored toolbar drawings I add DoubleArrow and ArrowToBar, both with the dir parameter that Arrow uses. In DoubleArrow the outer tip is at 8 + dir * 7 and the inner tip is at 8. For dir -1 that gives tips at 1 and 8, the values media-seek-backward passes to Triangle today. For dir 1 it gives 15 and 8, which are the tips of media-seek-forward.

In ArrowToBar the tip is at 8 + dir * 3, and the bar starts at 2 or at 12. For dir -1 the tip is at 5 and the bar covers x 2 to 4, as in go-first. For dir 1 the tip is at 11 and the bar covers x 12 to 14, as in go-last. The bar is still passed to Fill as a QPolygonF built from a QRectF, so it is rasterised in the same way as before.

One detail does differ. Today go-last paints its triangle before its bar, and media-seek-forward paints the triangle with its tip at 8 before the one with its tip at 15. The shared routines fix one order for both directions, so these two icons paint their shapes in the opposite order. The shapes do not touch: the go-last triangle ends at 11 and its bar starts at 12, while the inner seek triangle ends at 8 and the outer one begins at 8.5.

Antialiasing could still matter if two shapes shared an edge pixel, so I check the tightest gap, the half unit between the seek triangles. At 16 pixels, 8 is a pixel boundary and 8.5 lies in the next pixel. At 22 pixels the positions are 11 and 11.6875, again on either side of a boundary, and at 24, 32 and 48 pixels the inner tip also falls on a whole pixel. No pixel receives both shapes, and both are kArrow anyway, so the order cannot be seen in the result.

I could have built the right-hand icons by flipping the painter with a negative horizontal scale, so that each shape had just one set of numbers. However, a flipped transform can round edges differently in the rasteriser, and Arrow already sets the convention of computing coordinates from dir. Following it keeps the four go icons and the two seek icons readable in the same way.

The public functions keep their signatures, and FallbackIcon still returns a null QIcon for a name that has no drawing; it just passes kSizes and kGrid to Drawn. The opening comment says that ProgramIcon paints its own pixmaps, which stops being true, so it needs new wording. A useful check would render go-first, go-last and both seek icons at each size in kSizes and compare them with images taken beforehand, and do the same for the program icon at 16, 32, 48 and 64. Comparing a right-hand icon with a flipped left-hand one would be weaker, because both could then be wrong together.

@@ -3,8 +3,8 @@
  * freedesktop names to routines that paint on a 16-unit grid, and Drawn scales each routine to
  * every size in kSizes through AtEverySize. ToolbarIcon finds a button in kButtonIcons and tries
  * the desktop theme first, falling back to the drawn icon. It then lets WithBadge paint a
- * direction disc over the icon, which tells apart buttons that share a name. ProgramIcon paints
- * its own pixmaps on a 64-unit grid.
+ * direction disc over the icon, which tells apart buttons that share a name. ProgramIcon also goes
+ * through Drawn, with the sizes in kProgramSizes and a 64-unit grid.
  */
 #include "app/ui/icons.h"
 
@@ -15,14 +15,20 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace sk::app {
 
 namespace {
 
-// The sizes a drawn icon is made in; Qt scales between them.
-constexpr int kSizes[] = {16, 22, 24, 32, 48};
+// The sizes a toolbar icon and the program icon are made in; Qt scales between them.
+constexpr std::initializer_list<int> kSizes = {16, 22, 24, 32, 48};
+constexpr std::initializer_list<int> kProgramSizes = {16, 32, 48, 64};
+
+// The side, in units, of the square grid that toolbar icons and the program icon are drawn on.
+constexpr double kGrid = 16;
+constexpr double kProgramGrid = 64;
 
 // These are the colours shared by the drawings: ink for outlines, blue for arrows and off-white
 // for sheets.
@@ -32,12 +38,13 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// An icon made at every size of kSizes, each pixmap painted by paint(painter, size).
-QIcon AtEverySize(const std::function<void(QPainter&, int)>& paint) {
+// An icon made at every one of the given sizes, each pixmap painted by paint(painter, size).
+QIcon AtEverySize(std::initializer_list<int> sizes,
+                  const std::function<void(QPainter&, int)>& paint) {
   // Each size gets its own pixmap in the icon, and QIcon picks or scales the nearest one when
   // asked.
   QIcon icon;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     QPixmap pm(size, size);
     // A new QPixmap has undefined contents, so it is cleared before painting.
     pm.fill(Qt::transparent);
@@ -51,11 +58,12 @@
   return icon;
 }
 
-// An icon drawn on a 16 x 16 grid.
-QIcon Drawn(const Drawing& draw) {
-  return AtEverySize([&](QPainter& p, int size) {
-    // This maps 16 grid units onto size pixels; at 24 pixels one unit is 1.5 pixels.
-    p.scale(size / 16.0, size / 16.0);
+// An icon made at every one of the given sizes and drawn on a grid of units x units.
+QIcon Drawn(std::initializer_list<int> sizes, double units, const Drawing& draw) {
+  return AtEverySize(sizes, [&](QPainter& p, int size) {
+    // This maps the grid units onto size pixels; on a 16-unit grid at 24 pixels one unit is 1.5
+    // pixels.
+    p.scale(size / units, size / units);
     draw(p);
   });
 }
@@ -84,6 +92,20 @@
        QPolygonF({QPointF(tip, 8), QPointF(neck, 1.5), QPointF(neck, 5.5), QPointF(tail, 5.5),
                   QPointF(tail, 10.5), QPointF(neck, 10.5), QPointF(neck, 14.5)}),
        kArrow);
+}
+
+void DoubleArrow(QPainter& p, int dir) {  // two triangles pointing left (-1) or right (1)
+  // For dir -1 the tips are at 1 and 8 and the bases at 7.5 and 14.5. For dir 1 the tips are at 15
+  // and 8 and the bases at 8.5 and 1.5.
+  Fill(p, Triangle(8 + dir * 7, dir), kArrow);
+  Fill(p, Triangle(8, dir), kArrow);
+}
+
+void ArrowToBar(QPainter& p, int dir) {  // a triangle pointing at a bar on the left (-1) or right (1)
+  // For dir -1 the bar runs from x 2 to 4 and the triangle has its tip at 5 and its base at 11.5.
+  // For dir 1 the bar runs from x 12 to 14 and the triangle has its tip at 11 and its base at 4.5.
+  Fill(p, QPolygonF(QRectF(dir < 0 ? 2 : 12, 3, 2, 10)), kArrow);
+  Fill(p, Triangle(8 + dir * 3, dir), kArrow);
 }
 
 void Page(QPainter& p) {  // a sheet with a folded corner
@@ -153,34 +175,12 @@
          p.setBrush(QColor(0xdc, 0xec, 0xfa));
          p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
        }},
-      {"go-first",
-       [](QPainter& p) {
-         // A bar from x 2 to 4 stands beside a left triangle whose tip is at 5 and whose base is
-         // at 11.5.
-         Fill(p, QPolygonF(QRectF(2, 3, 2, 10)), kArrow);
-         Fill(p, Triangle(5, -1), kArrow);
-       }},
-      {"media-seek-backward",
-       [](QPainter& p) {
-         // The two left triangles have tips at 1 and 8 and bases at 7.5 and 14.5.
-         Fill(p, Triangle(1, -1), kArrow);
-         Fill(p, Triangle(8, -1), kArrow);
-       }},
+      {"go-first", [](QPainter& p) { ArrowToBar(p, -1); }},
+      {"media-seek-backward", [](QPainter& p) { DoubleArrow(p, -1); }},
       {"go-previous", [](QPainter& p) { Arrow(p, -1); }},
       {"go-next", [](QPainter& p) { Arrow(p, 1); }},
-      {"media-seek-forward",
-       [](QPainter& p) {
-         // These mirror the backward icon: the bases are at 1.5 and 8.5 and the tips at 8 and 15.
-         Fill(p, Triangle(8, 1), kArrow);
-         Fill(p, Triangle(15, 1), kArrow);
-       }},
-      {"go-last",
-       [](QPainter& p) {
-         // A right triangle with its base at 4.5 and its tip at 11 leads into a bar from x 12 to
-         // 14.
-         Fill(p, Triangle(11, 1), kArrow);
-         Fill(p, QPolygonF(QRectF(12, 3, 2, 10)), kArrow);
-       }},
+      {"media-seek-forward", [](QPainter& p) { DoubleArrow(p, 1); }},
+      {"go-last", [](QPainter& p) { ArrowToBar(p, 1); }},
       {"x-office-calendar",
        [](QPainter& p) {
          p.setPen(QPen(kInk, 1));
@@ -282,14 +282,14 @@
 QIcon WithBadge(const QIcon& base, Badge badge) {
   // Without a badge the icon is returned unchanged and not redrawn.
   if (badge == Badge::None) return base;
-  return AtEverySize([&](QPainter& p, int size) {
+  return AtEverySize(kSizes, [&](QPainter& p, int size) {
     // The base pixmap may come back smaller than requested, and drawing it into the full rectangle
     // scales it smoothly.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(0, 0, size, size), base.pixmap(QSize(size, size)));
     // The scale is set only after the base pixmap is drawn, so the pixmap uses pixel coordinates
     // while the badge uses the 16-unit grid.
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(size / kGrid, size / kGrid);
     DrawBadge(p, badge);
   });
 }
@@ -335,39 +335,29 @@
   return nullptr;
 }
 
+void Cloud(QPainter& p) {  // the program icon on its 64-unit grid: a white cloud in a blue sky
+  QLinearGradient sky(0, 0, 0, 64);
+  sky.setColorAt(0, QColor(0x3b, 0x7d, 0xd8));
+  sky.setColorAt(1, QColor(0x9c, 0xc8, 0xf5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(sky);
+  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  p.setBrush(Qt::white);
+  // Three white circles over a rounded bar form the cloud.
+  p.drawEllipse(QPointF(22, 36), 10, 10);
+  p.drawEllipse(QPointF(34, 29), 13, 13);
+  p.drawEllipse(QPointF(45, 37), 9, 9);
+  p.drawRoundedRect(QRectF(14, 36, 38, 10), 5, 5);
+}
+
 }  // namespace
 
-QIcon ProgramIcon() {
-  QIcon icon;
-  // The program icon uses its own set of sizes, up to 64, so it does not go through AtEverySize.
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient sky(0, 0, 0, 64);
-    sky.setColorAt(0, QColor(0x3b, 0x7d, 0xd8));
-    sky.setColorAt(1, QColor(0x9c, 0xc8, 0xf5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setBrush(Qt::white);
-    // Three white circles over a rounded bar form the cloud.
-    p.drawEllipse(QPointF(22, 36), 10, 10);
-    p.drawEllipse(QPointF(34, 29), 13, 13);
-    p.drawEllipse(QPointF(45, 37), 9, 9);
-    p.drawRoundedRect(QRectF(14, 36, 38, 10), 5, 5);
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
-}
+QIcon ProgramIcon() { return Drawn(kProgramSizes, kProgramGrid, Cloud); }
 
 QIcon FallbackIcon(const QString& icon_name) {
   auto it = Drawings().find(icon_name);
   // Names absent from Drawings give a null QIcon.
-  return it == Drawings().end() ? QIcon() : Drawn(it->second);
+  return it == Drawings().end() ? QIcon() : Drawn(kSizes, kGrid, it->second);
 }
 
 QString ToolbarIconName(const QString& button_name) {
